The post-it tests barely cover a note left over from an earlier run. They should pin down that such a note is shown as it was saved and stays untouched on disk while it is open. It must then be saved exactly when it closes, whether it was opened by button or by Alt+P, and whether the note, the main window's own call or the closing main window ends it. They should also cover first use through the shortcut, adding lines to an existing note, and Escape leaving unsaved text alone. Users keep observing notes there, so silent loss matters.

The post-it is free text that the user expects to find again, so the tests have to protect that text above all. What they cover best today is a note that begins and ends inside one test: the text is typed, the window is closed, and the same main window opens the note again. The usual situation is different. The file already exists when the program starts, and the first thing the user does is open it.

The reopening check in TypedTextComesBackAfterClosingAndReopening is the closest to that situation. It compares the text area with "Jupiter 02:10 UT\nseeing 3/5" and stops there. It says nothing about the file after the reopening. A program that showed the right text but rewrote the file with other line ends while reading it would still pass. Reading the file once more at that point closes the gap at the cost of one line.

FailedSaveKeepsTheOldNoteAndSaysSo does start from a file that the test wrote itself, with the bytes "old note\n". However, it only asserts that a window exists and then replaces the text straight away. What the window showed before the replacement is never compared. If the note opened empty, that test would go on as before. I therefore compare the text area with "old note\n" just before the replacement. The input ends in a line end, which is a useful variation on the other earlier notes that I want to use.

The larger part of the work is the combination of routes. I know that the main window offers PostItClose, that the note can be closed as a window, and that closing the main window has to save an open note. On the opening side there are the button and Alt+P. Two ways in and three ways out give six combinations, and the user's text has to survive each of them. Writing six nearly equal tests by hand would invite one of them to drift away from the others.

Google Test already has the right tool for this, namely a parameterised fixture. I derive PostItRouteTest from PostItTest, so it keeps the button helper and the menu entry query, and I add a tuple of OpenRoute and CloseRoute as the parameter. Combine then produces the six cases. A plain loop inside one test would be shorter, but one route closes the main window itself, so the next pass would have no window left. With parameters, each combination gets a fresh window and a name such as ShortcutThenMainWindowCall, which says at once which route broke.

OpenNote and CloseNote hide the choice of route from the test bodies. CloseNote also delivers the deferred deletions by hand, because no event loop runs between the close and the checks. After that it verifies the outcome that fits the route. When the main window closes, the guarded window pointer must be null, and nothing more can be asked of it. For the other two routes, PostIt() must be null and the viewer entry must be enabled again. The early return matters here, since querying a deleted main window would crash the test instead of failing it.

The first route test writes "Saturn 23:40 UT\nseeing 2/5, thin cloud" and opens the note. The text area must show exactly these two lines, and the file must still hold the same bytes. Then the text is replaced with "clouded out", and the file must still hold the Saturn lines, because replacing the text is not yet saving. Only after CloseNote must the file read "clouded out".

The replacement is deliberately shorter than the earlier note. If saving overwrote the beginning of the file without cutting off the rest, the result would begin with "clouded out" and end in leftovers of the Saturn lines. A comparison of the complete bytes catches this, whereas a check that the file starts with the new text would not. A replacement of the same length could hide the mistake as well.

The second route test opens a note and closes it without touching it. With "Vega\nfocus 1182" as input, the file must hold the same bytes afterwards. I choose input without a carriage return and without a final line end on purpose. The typed-text test already expects text to be written with plain "\n" between lines, so an unchanged result follows for this input. For a file with "\r\n" the outcome depends on whether an untouched note is written back at all, and I do not want to fix that decision in a test.

AddingToAnEarlierNoteKeepsItsLines covers the everyday use, which is opening the list and adding a line. It starts with "Mars 22:15 UT", moves the cursor to the end, presses Return and types "seeing 4/5". After closing, the file must read "Mars 22:15 UT\nseeing 4/5". The explicit cursor move is needed because I should not assume where the cursor stands after the text was loaded. Real key clicks are preferable to setPlainText here, since they go through the same input path as the user.

First use deserves a case of its own for Alt+P. The existing reopening by shortcut happens when the file is already there, so it does not show that the shortcut can create the note. The new test first asserts that no note exists, as otherwise the default bytes would prove nothing. It then expects "Post-it\r\n" on disk and "Post-it\n" in the text area. Size, place, colours and font do not need repeating, because they belong to the window and not to the route.

Escape is the remaining spot where text could get lost. At present the test shows that the dialog survives the key and stays visible, but the note holds only its default text at that moment. If Escape emptied the text area, the present checks would not notice. I put "draft" into the text area before the keys are sent. Afterwards the text area must still say "draft", and the file must still hold "Post-it\r\n", so Escape neither discards the text nor saves it.

I want the preparation to fail loudly as well. A failed ASSERT inside WriteNote only leaves the helper, and the calling test would then run on with no earlier note and report a confusing mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the new tests stops them where the trouble is. For the name generator and the tuple, I include the string and tuple headers directly, and QTextCursor for the cursor move.

I leave some questions out because the expected answer is not settled by what the tests already establish. These are the encoding of characters outside ASCII, a note that was emptied before closing, and Alt+P pressed while the note is open. Each of them probably has a sensible answer, but it still has to be checked against the dialog's code before a test states it. The new cases expect only behaviour that the program's existing tests already imply, so they should pass with the program unchanged.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest/QTest>
+#include <string>
+#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "MainWindowFixture.h"
@@ -77,6 +80,16 @@
     EXPECT_FALSE(StarEntryEnabled());
 }
 
+TEST_F(PostItTest, FirstUseByShortcutCreatesTheSameNote)
+{
+    // As for the button: only a missing file proves that the shortcut wrote the default text.
+    ASSERT_FALSE(QFile::exists(NotePath()));
+    PressKeys(QStringLiteral("Alt+P"));
+    ASSERT_NE(window->PostIt(), nullptr);
+    EXPECT_EQ(ReadNote(), QByteArray("Post-it\r\n"));
+    EXPECT_EQ(window->PostIt()->TextArea()->toPlainText(), QStringLiteral("Post-it\n"));
+}
+
 TEST_F(PostItTest, TypedTextComesBackAfterClosingAndReopening)
 {
     ClickPostItButton();
@@ -103,6 +116,24 @@
     PressKeys(QStringLiteral("Alt+P"));
     ASSERT_NE(window->PostIt(), nullptr);
     EXPECT_EQ(window->PostIt()->TextArea()->toPlainText(), QStringLiteral("Jupiter 02:10 UT\nseeing 3/5"));
+    // Reading the note back must not rewrite it.
+    EXPECT_EQ(ReadNote(), QByteArray("Jupiter 02:10 UT\nseeing 3/5"));
+}
+
+TEST_F(PostItTest, AddingToAnEarlierNoteKeepsItsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNote("Mars 22:15 UT"));
+    ClickPostItButton();
+    ASSERT_NE(window->PostIt(), nullptr);
+    QTextEdit* area = window->PostIt()->TextArea();
+    // The cursor is moved by hand, so the test does not depend on where loading leaves it.
+    area->moveCursor(QTextCursor::End);
+    QTest::keyClick(area, Qt::Key_Return);
+    QTest::keyClicks(area, QStringLiteral("seeing 4/5"));
+    window->PostIt()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->PostIt(), nullptr);
+    EXPECT_EQ(ReadNote(), QByteArray("Mars 22:15 UT\nseeing 4/5"));
 }
 
 TEST_F(PostItTest, ButtonWhileOpenKeepsTheNoteAndEnablesTheStarEntry)
@@ -124,6 +155,8 @@
     ClickPostItButton();
     QPointer<SimpleDialog> note = window->PostIt();
     ASSERT_TRUE(note);
+    // Unsaved text, so that a key which empties the note or saves it would be noticed.
+    note->TextArea()->setPlainText(QStringLiteral("draft"));
     // Escape goes to the text area and then to the dialog itself, since either one could act on
     // the key.
     QTest::keyClick(note->TextArea(), Qt::Key_Escape);
@@ -133,6 +166,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->TextArea()->toPlainText(), QStringLiteral("draft"));
+    // The file still holds the default text of the first use.
+    EXPECT_EQ(ReadNote(), QByteArray("Post-it\r\n"));
 }
 
 TEST_F(PostItTest, ClosingTheMainWindowSavesAnOpenNote)
@@ -193,6 +229,8 @@
     WriteNote("old note\n");
     ClickPostItButton();
     ASSERT_NE(window->PostIt(), nullptr);
+    // The old note is really the one on show before its text is replaced.
+    EXPECT_EQ(window->PostIt()->TextArea()->toPlainText(), QStringLiteral("old note\n"));
     window->PostIt()->TextArea()->setPlainText(QStringLiteral("new text"));
     // The lock must come after the old note is written and opened, so that saving is the step that
     // fails.
@@ -220,4 +258,92 @@
     const QStringList left = QDir(GuiTest_ProgramFolder()).entryList({QStringLiteral("*postit*")}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{QStringLiteral("VMQ_postit.txt")});
 }
+
+// The ways the note is opened and closed. An earlier note must fare the same on all of them.
+enum class OpenRoute { Button, Shortcut };
+enum class CloseRoute { NoteWindow, MainWindowCall, MainWindowClosing };
+
+class PostItRouteTest : public PostItTest,
+                        public ::testing::WithParamInterface<std::tuple<OpenRoute, CloseRoute>>
+{
+protected:
+    void OpenNote()
+    {
+        if (std::get<0>(GetParam()) == OpenRoute::Button)
+            ClickPostItButton();
+        else
+            PressKeys(QStringLiteral("Alt+P"));
+    }
+
+    // Closes the open note and checks that it is gone. The main window is gone too after
+    // MainWindowClosing, so nothing may be asked of it then.
+    void CloseNote()
+    {
+        const CloseRoute route = std::get<1>(GetParam());
+        switch (route) {
+        case CloseRoute::NoteWindow:
+            window->PostIt()->close();
+            break;
+        case CloseRoute::MainWindowCall:
+            window->PostItClose();
+            break;
+        case CloseRoute::MainWindowClosing:
+            window->close();
+            break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (route == CloseRoute::MainWindowClosing) {
+            EXPECT_TRUE(window.isNull());
+            return;
+        }
+        EXPECT_EQ(window->PostIt(), nullptr);
+        EXPECT_TRUE(StarEntryEnabled());
+    }
+};
+
+// Names a case after its routes, such as "ShortcutThenNoteWindow".
+std::string RouteName(const ::testing::TestParamInfo<std::tuple<OpenRoute, CloseRoute>>& info)
+{
+    const std::string opened = std::get<0>(info.param) == OpenRoute::Button ? "Button" : "Shortcut";
+    switch (std::get<1>(info.param)) {
+    case CloseRoute::NoteWindow:
+        return opened + "ThenNoteWindow";
+    case CloseRoute::MainWindowCall:
+        return opened + "ThenMainWindowCall";
+    case CloseRoute::MainWindowClosing:
+        break;
+    }
+    return opened + "ThenMainWindowClosing";
+}
+
+TEST_P(PostItRouteTest, EarlierNoteIsShownAndReplacedOnlyOnClosing)
+{
+    const QByteArray earlier("Saturn 23:40 UT\nseeing 2/5, thin cloud");
+    ASSERT_NO_FATAL_FAILURE(WriteNote(earlier));
+    OpenNote();
+    ASSERT_NE(window->PostIt(), nullptr);
+    EXPECT_EQ(window->PostIt()->TextArea()->toPlainText(), QString::fromLatin1(earlier));
+    EXPECT_EQ(ReadNote(), earlier);
+    // Shorter than the earlier note, so a tail of the old text left in the file would show.
+    window->PostIt()->TextArea()->setPlainText(QStringLiteral("clouded out"));
+    EXPECT_EQ(ReadNote(), earlier);
+    CloseNote();
+    EXPECT_EQ(ReadNote(), QByteArray("clouded out"));
+}
+
+TEST_P(PostItRouteTest, UntouchedEarlierNoteKeepsItsBytes)
+{
+    const QByteArray earlier("Vega\nfocus 1182");
+    ASSERT_NO_FATAL_FAILURE(WriteNote(earlier));
+    OpenNote();
+    ASSERT_NE(window->PostIt(), nullptr);
+    CloseNote();
+    EXPECT_EQ(ReadNote(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PostItRouteTest,
+                         ::testing::Combine(::testing::Values(OpenRoute::Button, OpenRoute::Shortcut),
+                                            ::testing::Values(CloseRoute::NoteWindow, CloseRoute::MainWindowCall,
+                                                              CloseRoute::MainWindowClosing)),
+                         RouteName);
 }  // namespace
